The tests for moving a vertex by keys claim that each arrow key equals one drag step, but they compare mouse and keys only after the last key of a run. A wrong step in the middle passes if a later one covers it up. The runs are also short and tame: no vertex leaves the drawing area, lands on another vertex or turns the triangle over.

Please have the comparison hold after every key and cover those harder moves. Also check that the mark stays with the vertex the keys hold, and that mouse and keys can take over from each other.

The claim under test is that an arrow key is one drag step, the same as a pointer move by as much. `KeyStep` plays a list of moves with the mouse, resets the screen with `Command1`, plays the same list with the keys, and then compares the figure text and the canvas. The comparison happens once, after the loop over `c.keys` has finished.

That leaves a gap between the claim and the check. If the third of four keys placed a side wrongly and the fourth put it right, the final state would match and the test would pass. The canvas is probably even more forgiving without nonClear, because a drag step clears the sectors and paints them again, so the last step would wipe out a bad picture from an earlier one.

The second weakness is the choice of moves. `BShiftRightFourTimes` takes B from 150 to 190 and stays well inside the area. The other cases take four or five keys each, which is not enough to reach an edge or another vertex. The interesting geometry lies further away: a vertex outside the area, two vertices on the same point, and a triangle whose corners run the other way round.

Those situations are legitimate. `MoveVertexBy` is documented as not clamping, so a vertex may leave the area. The angle measurement keeps its old directions when the two points of a side coincide, which makes the state depend on the step before. That dependence is exactly why a comparison after each step is worth more there than one at the end.

The change to `KeyStep` is therefore to record a picture after every mouse move and compare it with the state after the key of the same index. A picture is the existing text from `figureAndWhatHangsOnIt` plus a copy of the canvas. I keep the comparison with the state after the mouse release as well, because the present test makes it and it says something different: the release adds nothing that the keys lack.

An alternative is to leave the test alone and add many one-key cases. That would pin single steps from the initial screen, but not steps whose outcome depends on earlier ones, such as a trail or a kept direction. Another is to work out the expected coordinates of sides and letters by hand. The mouse is already the reference in this test, so recording it more often costs little and brings in no second model of the layout.

Take B with eighteen Shift+Left keys, then Shift+Right, then Down. B starts at (150, 500), each Shift step is 10 pixels, and it ends at (-20, 501) after passing x = -30. The present test would compare only the state at (-20, 501) if it were given this run. The new loop compares twenty states, including the ones where B lies outside the area. The mouse side works there because the area holds the pointer after a press and still gets the moves from outside.

The second example is B moving right onto C at (600, 500). Forty-five Shift+Right keys cover the 450 pixels exactly, so step 45 is the coincidence, and the run goes one Shift step past it and one pixel up. A third run takes A down from y = 200 by thirty-one Shift steps to 510. It passes through y = 500, where the triangle has no area, and ends on the other side of the line through B and C.

One more case switches on every parallel and extension in `Check4` and `Check5` and moves A a few steps. The present auxiliary case uses one of each on C. The setup relies on the reset leaving those boxes unchecked, which the present case with `Command7` already relies on, so I add no guard there.

A mismatch in a run of forty-seven keys has to say where it began. Each comparison runs under a `SCOPED_TRACE` that gives the key's number, and the loop stops at the first failing step, since the later steps would probably only repeat the same difference. The recorded canvases are one byte a pixel at 834 by 626, so about half a megabyte each, and even the longest run stays near 25 megabytes.

The mark deserves the same treatment. `ChoiceEnds` checks only whether `vertexMark` is visible at the end, which would accept a mark left at the wrong place. I put three facts into one check: `keyVertex` holds the number, the mark is visible, and its `centre()` equals the vertex. The counterpart for no choice expects `keyVertex` to be 0 and the mark to be hidden. `ChoiceEnds` uses whichever of the two fits `kept`, so the visibility check stays in it.

On the screen I want two further properties. Choosing one vertex after another must show exactly one ring, so the number of pixels in the highlight colour has to stay the same for every choice, and choosing alone must leave figure and canvas as they were. When B goes out to x = -10, part of the ring, whose radius is 14, is still in view. At x = -30 nothing of it is, and the choice must still hold so that eighteen Shift+Right keys bring B back to (150, 500) with a full ring. After each of those steps the window must match a whole repaint.

For the ring at the edge I compare counts and avoid naming a pixel. How the ring's outline is rasterised at its sides is an assumption I do not need: fewer pixels than a full ring but more than none says enough, and zero is exact once the ring is out of the area.

The last test covers the handover. A drag takes B to (180, 470), then Shift+Right and Up must give (190, 469), which would fail if the key step measured from a stale pointer position. A drag from there back to (150, 500) must end the keys' choice, so a further Right moves nothing. With the comparison after every key, the harder runs and this handover, the tests state what the opening comment promises, and that comment is widened to match.

@@ -1,6 +1,8 @@
 // A vertex moved by keys while the drawing area has the focus: each arrow
-// key is one drag step, the same as a pointer move by as much; the mark of
-// the chosen vertex lies above the drawing and leaves nothing behind.
+// key is one drag step, the same as a pointer move by as much, after every
+// key of a run and also where the vertex leaves the area, meets another or
+// turns the triangle over; the mark of the chosen vertex goes with it, lies
+// above the drawing and leaves nothing behind.
 #include "window_fixture.h"
 
 #include "ui/view/overlay_focus_mark.h"
@@ -9,15 +11,28 @@
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Press { Qt::Key key; Qt::KeyboardModifiers modifiers = {}; };
 const Press kShiftRight{Qt::Key_Right, Qt::ShiftModifier};
+const Press kShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
+const Press kShiftUp{Qt::Key_Up, Qt::ShiftModifier};
+const Press kShiftDown{Qt::Key_Down, Qt::ShiftModifier};
+
+// The key `p` pressed `n` times, and after it the keys of `then`.
+std::vector<Press> Times(int n, Press p, const std::vector<Press>& then = {})
+{
+    std::vector<Press> keys(std::size_t(n), p);
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+}
 
 // How far a key moves the chosen vertex, in pixels.
 QPoint Travel(Press p)
@@ -65,6 +80,31 @@
         return out.str();
     }
 
+    // What a step leaves: the figure with what hangs on it, and the canvas.
+    struct Picture {
+        std::string figure;
+        QImage canvas;
+    };
+    Picture picture() { return {figureAndWhatHangsOnIt(), canvas().copy()}; }
+    void expectPicture(const Picture& expected)
+    {
+        EXPECT_EQ(figureAndWhatHangsOnIt(), expected.figure);
+        EXPECT_TRUE(canvas() == expected.canvas) << "the canvas differs";
+    }
+
+    // The arrow keys move vertex k, and the mark lies around it.
+    void expectKeysHold(int k)
+    {
+        EXPECT_EQ(f().toolState.keyVertex, k);
+        EXPECT_TRUE(f().vertexMark->isVisible());
+        EXPECT_EQ(f().vertexMark->centre(), vertex(k));
+    }
+    void expectKeysHoldNothing()
+    {
+        EXPECT_EQ(f().toolState.keyVertex, 0);
+        EXPECT_FALSE(f().vertexMark->isVisible());
+    }
+
     QRgb highlight() const { return f().palette().color(QPalette::Highlight).rgb(); }
     // Pixels of the drawing area on the screen in the colour of the focus.
     int markPixels()
@@ -91,7 +131,8 @@
 
 // The same moves, once by the mouse and once by the keys, from the same
 // screen, leave the same figure, letters, sides, readouts, auxiliary lines
-// and canvas.
+// and canvas: after every single move, and once more after the release. The
+// mark goes with the keys and does not show for the mouse.
 TEST_P(KeyStep, IsTheDragStepOfAPointerMoveByAsMuch)
 {
     const StepCase& c = GetParam();
@@ -99,27 +140,48 @@
     if (c.setUp) c.setUp(f());
     QPoint at = QPoint(int(start.x), int(start.y)) + c.grip, total;
     press(at.x(), at.y());
+    std::vector<Picture> byMouse;  // after each move
     for (Press p : c.keys) {
         at += Travel(p);
         total += Travel(p);
         moveTo(at.x(), at.y());
+        byMouse.push_back(picture());
     }
     release(at.x(), at.y());
     ASSERT_EQ(vertex(c.vertex), (Point{start.x + total.x(), start.y + total.y()}));
-    const std::string byMouse = figureAndWhatHangsOnIt();
-    const QImage canvasByMouse = canvas().copy();
+    const Picture released = picture();
+    expectKeysHoldNothing();
 
     click(f().Command1);
     if (c.setUp) c.setUp(f());
     tabToArea();
     key(Qt::Key(Qt::Key_0 + c.vertex));
-    for (Press p : c.keys) key(p);
-    EXPECT_EQ(figureAndWhatHangsOnIt(), byMouse);
-    EXPECT_TRUE(canvas() == canvasByMouse);
+    expectKeysHold(c.vertex);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+        key(c.keys[i]);
+        expectPicture(byMouse[i]);
+        expectKeysHold(c.vertex);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    expectPicture(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeyStep, testing::Values(
     StepCase{"BShiftRightFourTimes", 2, {0, 0}, {kShiftRight, kShiftRight, kShiftRight, kShiftRight}, nullptr},
+    // To x = -30, beyond the left edge of the area.
+    StepCase{"BOutOfTheAreaAndPartOfTheWayBack", 2, {0, 0}, Times(18, kShiftLeft, {kShiftRight, {Qt::Key_Down}}), nullptr},
+    // After 45 steps B and C are the same point.
+    StepCase{"BOntoCAndPastIt", 2, {0, 0}, Times(45, kShiftRight, {kShiftRight, {Qt::Key_Up}}), nullptr},
+    // After 30 steps A lies on the side BC, after 31 below it.
+    StepCase{"AThroughTheOppositeSide", 1, {0, 15}, Times(31, kShiftDown), nullptr},
+    StepCase{"AWithAllAuxiliaryLines", 1, {0, 15},
+             {kShiftLeft, kShiftUp, {Qt::Key_Left}, kShiftDown, {Qt::Key_Down}},
+             [](Form1& f) {
+                 f.Command7->click();
+                 for (const auto* boxes : {&f.Check4, &f.Check5})
+                     for (auto [k, box] : *boxes) box->click();
+             }},
     StepCase{"AByOnePixelEachWay", 1, {0, 15}, {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Left}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right}}, nullptr},
     StepCase{"CWithATrailAndAuxiliaryLines", 3, {0, -15},
              {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Right}},
@@ -137,10 +199,13 @@
     const std::string before = figureAndWhatHangsOnIt();
     key(Qt::Key_Right);
     key(Qt::Key_4);  // there is no fourth vertex
+    expectKeysHoldNothing();
     key(Qt::Key_Right);
     EXPECT_EQ(figureAndWhatHangsOnIt(), before);
     key(Qt::Key_2);
+    expectKeysHold(2);
     key(Qt::Key_Escape);
+    expectKeysHoldNothing();
     key(Qt::Key_Right);
     EXPECT_EQ(figureAndWhatHangsOnIt(), before);
     // Ctrl and Alt with an arrow are no step.
@@ -191,7 +256,10 @@
     const Point b = vertex(2);
     key(Qt::Key_Right);
     EXPECT_EQ(vertex(2).x, b.x + (GetParam().kept ? 1 : 0));
-    EXPECT_EQ(f().vertexMark->isVisible(), GetParam().kept);
+    if (GetParam().kept)
+        expectKeysHold(2);
+    else
+        expectKeysHoldNothing();
 }
 
 // What a screen reader does when it presses a button for the pupil: the
@@ -264,6 +332,72 @@
     EXPECT_TRUE(shown() == repaintedWhole());
 }
 
+// One choice, one mark: it goes to the vertex chosen last, nothing of it
+// stays around the one before, and choosing alone moves nothing.
+TEST_F(VertexKeys, TheMarkGoesToEachNewChoiceAndChoosingMovesNothing)
+{
+    tabToArea();
+    const Picture before = picture();
+    key(Qt::Key_1);
+    const int ringPixels = markPixels();
+    EXPECT_GT(ringPixels, 100);
+    for (int k : {3, 2, 1, 2, 3, 1}) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        key(Qt::Key(Qt::Key_0 + k));
+        expectKeysHold(k);
+        const Point v = vertex(k);
+        EXPECT_EQ(shown().pixel(at(int(v.x), int(v.y) + OverlayFocusMark::kRadius)), highlight());
+        EXPECT_EQ(markPixels(), ringPixels);
+        ExpectSamePixels(shown(), repaintedWhole(), "after a choice");
+    }
+    expectPicture(before);
+}
+
+// A vertex may leave the area; the keys still hold it there, and its mark
+// is cut at the edge, gone beyond it and whole again on the way back.
+TEST_F(VertexKeys, TheMarkFollowsItsVertexOutOfTheAreaAndBack)
+{
+    tabToArea();
+    key(Qt::Key_2);
+    const int ringPixels = markPixels();
+    const auto go = [&](int steps, Press p) {
+        for (int i = 0; i < steps; ++i) {
+            key(p);
+            expectKeysHold(2);
+            ExpectSamePixels(shown(), repaintedWhole(), "after a step out or back");
+        }
+    };
+    go(16, kShiftLeft);
+    EXPECT_EQ(vertex(2), (Point{-10, 500}));
+    EXPECT_GT(markPixels(), 0);
+    EXPECT_LT(markPixels(), ringPixels);
+    go(2, kShiftLeft);
+    EXPECT_EQ(vertex(2), (Point{-30, 500}));
+    EXPECT_EQ(markPixels(), 0);
+    go(18, kShiftRight);
+    EXPECT_EQ(vertex(2), (Point{150, 500}));
+    EXPECT_EQ(markPixels(), ringPixels);
+}
+
+// The keys go on from where the mouse left the vertex, and the mouse from
+// where the keys left it.
+TEST_F(VertexKeys, TheMouseAndTheKeysTakeTheVertexFromEachOther)
+{
+    drag({150, 500}, {180, 470});
+    EXPECT_EQ(vertex(2), (Point{180, 470}));
+    expectKeysHoldNothing();
+    key(Qt::Key_2);
+    key(kShiftRight);
+    key(Qt::Key_Up);
+    EXPECT_EQ(vertex(2), (Point{190, 469}));
+    expectKeysHold(2);
+    drag({190, 469}, {150, 500});
+    EXPECT_EQ(vertex(2), (Point{150, 500}));
+    expectKeysHoldNothing();
+    key(Qt::Key_Right);
+    EXPECT_EQ(vertex(2), (Point{150, 500}));
+}
+
 // A click focuses the area as Tab does, but the ring waits for the
 // keyboard, as the toolkit's focus frames do: a mouse user sees no change.
 TEST_F(VertexKeys, AClickFocusesTheAreaAndTheRingWaitsForAKey)
